When something goes wrong in the report benchmark, it says little or nothing. A history file that cannot be opened, or is only partly written, goes unnoticed, and a failed fork passes for a very fast successful run, so the median can be wrong without any sign. When ravik-report itself fails, the raw wait status has to be decoded by hand. The benchmark should stop with a readable reason in these cases and when waiting for the program fails. For a failed run it should also give the run, the exit code or signal, and where the data folder is left.

The benchmark is only useful if its figures come from complete runs over a complete history, and the comment above main promises figures only after every run has succeeded. The present code does not fully keep that promise. Several calls that can fail have their results ignored, and a failure of ravik-report itself comes out as a number that needs decoding.

The worst case is fork. If it returns -1, the child branch is skipped and the parent calls waitpid with -1 as the pid, which means any child. The earlier children have already been waited for, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the loop pushes the tiny time of a failed fork as if the report had been produced. One or two such entries among the seven shift the median down, and nobody is told. I therefore check the pid right after fork, print the reason with perror and return 1. The return value of waitpid gets the same treatment, because an untouched status of 0 is misleading there for the same reason.

The history has a similar gap. The result of fopen goes straight into fwrite, so a failed open most likely ends in a crash that does not name the cause. A full disk is quieter: fwrite returns less than line.size(), or fclose fails while flushing the last buffer, and the benchmark goes on to time a shorter history than the one its name claims. According to the history header, readers ignore a line that was cut short, so ravik-report would probably not complain either. I compare the fwrite result with line.size() and test fclose as well, since buffered output may only fail at that point. Checking fwrite alone would miss the tail of the file.

For a run that fails, the present message prints status as waitpid delivers it. An exit code of 1 shows as 256, and a program that could not be executed shows as 32512, which the comment beside it has to explain. A process killed by signal 11 without a core dump shows as 11, which looks like an exit code. With the new lines these three become exit code 1, exit code 127 and killed by signal 11. waitpid is called without WUNTRACED, so a finished wait means either an exit or a signal, and two branches are enough. The old comment about 127 times 256 then no longer describes the output, so it goes.

Exit code 127 still does not say why execl failed, and only the child knows that, through errno. So the child calls perror before _exit. Only its stdout has been sent to /dev/null, so the message reaches the same stderr as the parent's. For a missing binary the output is the execl reason followed by the parent's line with exit code 127. I keep _exit and the value 127, so the comment on the child stays true.

The failing path already returns before any cleanup, so the temporary folder stays behind, but its random name is never shown. I print it along with the failure, together with the run number counted from 1, so that the same command can be repeated by hand on the same data. Deleting the folder on failure would be tidier, but it would throw away the input needed to investigate.

I put the decoding in a small static function above main, which keeps the timing loop readable. The other failures use perror with the name of the call, as mkdtemp already does. The waitpid check sits before the end time is taken, but it is a single comparison and cannot matter in a figure printed in milliseconds. The successful path writes and times the same things as before.

This program has no test around it that I know of, so the checks are manual. Pointing RAVIK_REPORT at a missing path should give the execl reason, exit code 127, run 1 and the folder. A stand-in program that kills itself should give the signal number. In both cases the benchmark should return 1.

@@ -16,6 +16,19 @@
 #include "learners/history.h"
 #include "tests/support/synthetic_history.h"
 
+// Says on stderr how a run of the report program failed, from the status that waitpid gave, and
+// where the data folder is left, so that the run can be repeated by hand.
+static void printFailedRun(int run, int status, const std::filesystem::path& folder) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ravik-report failed in run %d: killed by signal %d\n", run,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "ravik-report failed in run %d: exit code %d\n", run,
+                     WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "the data folder is left in %s\n", folder.c_str());
+}
+
 // Writes the history once, then times seven separate runs of the report program over it. Figures
 // are printed only after every run has succeeded.
 int main() {
@@ -30,13 +43,23 @@
     std::filesystem::create_directories(learner);
     {
         std::FILE* out = std::fopen((learner / learners::HISTORY_FILE_NAME).c_str(), "wb");
+        if (out == nullptr) {
+            std::perror("fopen");
+            return 1;
+        }
         for (const auto& record : test_support::syntheticHistory(10'000)) {
             const std::string line = learners::toJsonLine(record);
-            std::fwrite(line.data(), 1, line.size(), out);
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+                std::perror("fwrite");
+                return 1;
+            }
         }
         // Closing flushes the buffered lines; before that, the size below and the child could see
-        // a shorter file.
-        std::fclose(out);
+        // a shorter file. A full disk may show only here.
+        if (std::fclose(out) != 0) {
+            std::perror("fclose");
+            return 1;
+        }
     }
     const auto historyBytes = std::filesystem::file_size(learner / learners::HISTORY_FILE_NAME);
     std::vector<double> times;
@@ -45,21 +68,29 @@
         // time.
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        // Without a child, the status below would stay 0 and read as a run that succeeded.
+        if (child == -1) {
+            std::perror("fork");
+            return 1;
+        }
         // The child either becomes the report program or leaves with 127. It uses _exit so that it
         // does not run the parent's exit handlers.
         if (child == 0) {
             std::freopen("/dev/null", "w", stdout);
             ::execl(RAVIK_REPORT, "ravik-report", "--data-folder", folder.c_str(), "--html",
                     (folder / "report.html").c_str(), static_cast<char*>(nullptr));
+            // Only stdout was redirected, so the reason still reaches the benchmark's stderr.
+            std::perror("execl");
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) == -1) {
+            std::perror("waitpid");
+            return 1;
+        }
         const auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // This is the raw wait status, not the exit code: a program that could not be executed
-            // shows as 32512, which is 127 times 256.
-            std::fprintf(stderr, "ravik-report failed: %d\n", status);
+            printFailedRun(run + 1, status, folder);
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
